With the virtual clock on, a program that pauses through select or pselect without watching any descriptor still waits in real time, while the same pause through sleep or nanosleep returns at once. That form is a common way to sleep for a fraction of a second, and it makes tests slow. Such a pause should count as virtual time like the others and be recorded under the name of its call. After select, the caller's timeout should read zero, as Linux leaves it. Calls that watch descriptors, have no timeout or a zero one, or give pselect a signal mask must keep going to libc.

The header comment lists the calls whose pauses become virtual: sleep, usleep, nanosleep and clock_nanosleep. It then names select among the timeouts that are not covered. As a blanket statement that is reasonable for a select that waits for descriptors, because the event it waits for happens in real time. It is too broad for a select that watches nothing, where the timeout is the whole point of the call.

The cause is that there are no stand-ins for these two calls in the pauses section. The DECLARE_NEXT lines there stop at sleep, and a program calling select(0, NULL, NULL, NULL, &tv) gets libc's version directly. I expect libc to go to the kernel from there and not come back through our nanosleep, so the existing wrappers do not help. The fix therefore has to be a pair of exported wrappers with the same shape as sleep and usleep: offer the pause to take_pause, and call the next definition when it is refused.

The first question is what counts as a plain pause. A descriptor count of 0 qualifies whatever the set pointers are, since none of their bits are examined. A positive count with three NULL sets qualifies as well, because there is still nothing to watch. A negative count is an error, so it goes to libc, which reports it. I put this test into one helper, watches_nothing, because select and pselect share it exactly.

The second question is the timeout. A NULL timeout means waiting without limit until a signal arrives, so there is no length to add to the offset and libc must do the waiting. A zero timeout returns at once anyway, and callers use it as a quick look rather than a pause. I leave that to libc too, which avoids filling the record of pauses with zero-length entries. This differs from sleep(0), which does go through take_pause today, and I do not touch that.

For select the timeout is a struct timeval, and its rules differ slightly from those in valid_pause. That function rejects a tv_nsec of a full second or more, but Linux accepts a tv_usec of 1000000 or more in select and carries it into the seconds. If I converted and then applied the strict range, such a call would go back to a real wait. So select_pause rejects only a NULL pointer and negative fields, and computes the nanoseconds from both fields. For pselect the timeout is already a struct timespec, so valid_pause and nanoseconds fit without change.

Take select(0, NULL, NULL, NULL, &tv) with tv_sec 0 and tv_usec 250000. Today the program waits a quarter of a second of real time. With the wrapper, select_pause gives 250000000, that amount goes to take_pause under the name "select", and with the clock on the call returns 0 immediately. For tv_sec 2 and tv_usec 1500000 the result is 3500000000 nanoseconds, which is the 3.5 seconds that Linux would wait. A pselect whose tv_nsec is 1000000000 fails valid_pause, so its pause is 0 and libc gets the original arguments.

Linux has one habit in select that a caller can notice: it writes the unslept time back into the timeout. After a full wait, both fields are zero. Some programs loop until the remaining time is used up, and if the wrapper left the timeout alone, such a loop would add the same pause again and again and never finish. So after a virtual pause I set tv_sec and tv_usec to 0. The pselect timeout is const and stays as the caller passed it.

The signal mask of pselect needs a decision. A caller who passes one typically wants to wait for a particular signal, for example the end of a child process, with the timeout as an upper bound. Returning at once would report a timeout while the child is still running in real time, and the signal let in by the mask would not get its chance to interrupt the call. I considered a zero-length pselect first, to deliver pending signals before taking the pause, but that still cuts short a wait for a signal that has yet to arrive. Treating any non-NULL mask as a real wait is simpler and keeps the meaning of the call.

I keep poll and epoll_wait in the list of what is not covered. An epoll_wait always concerns an epoll descriptor, so it has no equivalent of the empty select. A library that stands in for devices may also have its own reasons to interpose descriptor calls in another file, and two exported definitions of the same name would clash at link time. It still has to be checked that no other stand-in file exports select or pselect.

The header comment must change with the behaviour. Its first paragraph needs the two new calls and the condition that they watch no descriptor. The list of what is not covered must narrow its claim about select to calls that watch descriptors, and mention the masked pselect. I also include sys/select.h explicitly, since the file now uses fd_set and both prototypes itself, even though sys/time.h usually brings them in.

When the clock is off, take_pause refuses and the wrapper forwards every argument untouched, including the caller's own timeout pointer, so libc still does its write-back. The order matters here: the timeout is cleared only once the pause has been taken. Clearing it earlier would turn the fallback call into a zero wait.

A test should turn the clock on, call select with a count of 0 and a timeout of several seconds, and check that it returns 0, that the monotonic clock has advanced by at least that much, that the timeout reads zero, and that a "select" entry is recorded. The same call through pselect should leave its timeout as it was. It is also worth pinning down that a select on a readable pipe still reports the descriptor and takes no pause, and that a masked pselect still returns EINTR when its signal is pending.

@@ -1,22 +1,25 @@
 /* The virtual clock (format: clock_control.h). While the control file
  * SIM_CLOCK exists, every pause a program of the sandbox takes through
- * sleep, usleep, nanosleep or clock_nanosleep is added to a time offset kept
- * in that file and returns at once; time, gettimeofday and clock_gettime
- * include the offset, so a program sees its pauses pass without waiting.
+ * sleep, usleep, nanosleep or clock_nanosleep, or through a select or pselect
+ * that watches no descriptor, is added to a time offset kept in that file and
+ * returns at once; time, gettimeofday and clock_gettime include the offset,
+ * so a program sees its pauses pass without waiting.
  * Without the file every call goes to libc untouched.
  *
  * The offset lives in the file, not in the process: programs started by the
  * test (with a cleared environment too) share it. Writers hold an exclusive
  * flock while they add a pause; readers a shared one.
  *
- * Not covered: timeouts of poll, select, epoll_wait, futex waits, alarm and
- * timers; the CPU-time clocks.
+ * Not covered: timeouts of poll, epoll_wait and futex waits, of a select or
+ * pselect that watches descriptors, of a pselect with a signal mask (it waits
+ * for the signal); alarm and timers; the CPU-time clocks.
  *
  * Plain C, no allocation, errno kept on success. */
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -191,6 +194,8 @@
 DECLARE_NEXT(clock_nanosleep);
 DECLARE_NEXT(usleep);
 DECLARE_NEXT(sleep);
+DECLARE_NEXT(select);
+DECLARE_NEXT(pselect);
 
 static int valid_pause(const struct timespec* ts) {
     return ts != NULL && ts->tv_sec >= 0 && ts->tv_nsec >= 0 && ts->tv_nsec < NS_PER_SEC;
@@ -198,6 +203,31 @@
 
 static int64_t nanoseconds(const struct timespec* ts) {
     return (int64_t)ts->tv_sec * NS_PER_SEC + ts->tv_nsec;
+}
+
+/* 1 when a select or pselect watches no descriptor, so that its timeout is a
+ * plain pause: a count of 0, or no set given at all. A negative count is an
+ * error, left to libc. */
+static int watches_nothing(int nfds, const fd_set* readfds, const fd_set* writefds,
+                           const fd_set* exceptfds) {
+    if (nfds < 0) return 0;
+    return nfds == 0 || (readfds == NULL && writefds == NULL && exceptfds == NULL);
+}
+
+/* The pause a timeout of select asks for; 0 when there is none to take: no
+ * timeout (a wait without limit), a negative one (libc reports it) or a zero
+ * one (a look that returns at once). Linux accepts a tv_usec of a second and
+ * more, and so does this. */
+static int64_t select_pause(const struct timeval* tv) {
+    if (tv == NULL || tv->tv_sec < 0 || tv->tv_usec < 0) return 0;
+    return (int64_t)tv->tv_sec * NS_PER_SEC + (int64_t)tv->tv_usec * 1000;
+}
+
+/* The same for pselect. With a signal mask the caller waits for a signal and
+ * the timeout only bounds that wait: no pause. */
+static int64_t pselect_pause(const struct timespec* ts, const sigset_t* sigmask) {
+    if (sigmask != NULL || !valid_pause(ts)) return 0;
+    return nanoseconds(ts);
 }
 
 /* Invalid arguments go to libc, which reports them as the kernel does. */
@@ -229,3 +259,29 @@
 EXPORT unsigned int sleep(unsigned int seconds) {
     return take_pause("sleep", (int64_t)seconds * NS_PER_SEC) ? 0 : NEXT(sleep)(seconds);
 }
+
+/* Only a call that watches no descriptor is a pause; any other waits for an
+ * event of the real world and goes to libc with its timeout. */
+EXPORT int select(int nfds, fd_set* restrict readfds, fd_set* restrict writefds,
+                  fd_set* restrict exceptfds, struct timeval* restrict timeout) {
+    const int64_t ns = watches_nothing(nfds, readfds, writefds, exceptfds) ? select_pause(timeout) : 0;
+    if (ns == 0 || !take_pause("select", ns)) {
+        return NEXT(select)(nfds, readfds, writefds, exceptfds, timeout);
+    }
+    /* Linux writes back what is left of the timeout: nothing. */
+    timeout->tv_sec = 0;
+    timeout->tv_usec = 0;
+    return 0;
+}
+
+/* Unlike select, leaves the timeout as it was. */
+EXPORT int pselect(int nfds, fd_set* restrict readfds, fd_set* restrict writefds,
+                   fd_set* restrict exceptfds, const struct timespec* restrict timeout,
+                   const sigset_t* restrict sigmask) {
+    const int64_t ns =
+        watches_nothing(nfds, readfds, writefds, exceptfds) ? pselect_pause(timeout, sigmask) : 0;
+    if (ns == 0 || !take_pause("pselect", ns)) {
+        return NEXT(pselect)(nfds, readfds, writefds, exceptfds, timeout, sigmask);
+    }
+    return 0;
+}
